MovementsThrough and KeptMonthsRows take either one depot or, with an empty text, all of them, and the product of KeptMonthsRows works the same way. A report on a few depots together has to read everything or run once per depot, and a text naming two depots silently finds nothing. Let the depot text, and the product text of KeptMonthsRows, name several codes separated by Tabs, and return the rows of those codes. A single code and an empty text must give what they give today. A text of Tabs alone must not turn into all the stock.

The depot text reaches SQL in two functions. In MovementsThrough, a depot that is not empty adds " AND IV_HCTCODE = ?" to the movements and " AND BIV_HACT = ?" to the opening stock, and the whole text is bound once to each. KeptMonthsRows does the same with IMP_HCTCODE for the depot and IMP_PRCODE for the product. So the only choices are one exact code or no condition at all.

The gap shows when someone wants two depots as one stock. If the depot is "01", a Tab and "03", the present code binds that whole string as one value to IV_HCTCODE = ?. No ordinary depot code equals it, so the movements, the opening stock and the kept months all come back empty. MovementsThrough still returns true, so the caller sees a stock of nothing and has no reason to suspect the filter.

Running the function once per depot and adding the results up is possible, but it pushes the work onto each report and repeats the reads. Reading all depots and discarding rows afterwards is also possible, but then the query gathers stock nobody asked for. The condition belongs where the rows are built, because three parts joined by UNION ALL have to agree on it.

Neither signature can change, since other files call both functions. DailyMovements and StockAtDate pass f.depot to MovementsThrough, and ProductLedger passes filter.depot and filter.product to KeptMonthsRows. I therefore keep the QString parameters and let the text itself carry several codes. That leaves every present call compiling as it is, and a caller that wants a list only has to join its codes.

The separator needs care, because a code that is valid today must not be split. A comma, a blank or a hyphen could plausibly stand inside a depot or product code. A Tab is very unlikely to, since it normally moves the focus in an input field rather than entering a character. I choose the Tab and state it in the comments above both functions, because the text is now a small format that callers have to know.

I split the work into two helpers. CodesOf turns the text into a list of codes, and NarrowTo appends the condition together with its values. Keeping the placeholders and the bound values in one function matters here: the parameters are positional, so a list with one "?" too many would shift every value after it. The columns are named by the code itself and the codes are always bound, so nothing typed enters the statement text.

For a single code, NarrowTo writes the same " AND IV_HCTCODE = ?" form as now and binds the same text. I could write IN (?) in that case and drop a branch, but keeping the equality leaves the statement text identical for today's callers. A test in KeptMonthsReadsTest looks at the query plan of KeptMonthsRows, so an unchanged text for one code or none is the safest outcome there. I also do not trim the codes, because the present comparison does not trim either.

With several codes the condition becomes IN with one placeholder per code. For the depot "01", Tab, "03", the movements end in " AND IV_HCTCODE IN (?, ?)" and movementValues holds from, end, "01" and "03". The opening stock ends in " AND BIV_HACT IN (?, ?)", with year, "01" and "03" in openingValues. Because values is still movementValues followed by openingValues, the order of the bound values matches the order of the two texts.

KeptMonthsRows follows the same rule with the product first and the depot second, as now. Take the product text "A1", Tab, "B2", Tab, "A1" and the depot "01". Today IMP_PRCODE is compared with the whole product text, which finds nothing. Afterwards the sums end in " AND IMP_PRCODE IN (?, ?) AND IMP_HCTCODE = ?", and the four month values are followed by "A1", "B2" and "01". The repeated "A1" is dropped. A repeat would not double any row under IN, but there is no point in binding it twice.

The dangerous edge is a text that is not empty but names no code, such as a single Tab from a caller that joined empty selections. If CodesOf returned an empty list for it, NarrowTo would add no condition and the report would show all the stock. So CodesOf keeps such a text as one code, which leads to the same equality as today and matches no ordinary row. Stray Tabs beside real codes are simply skipped, so "01" followed by a Tab means "01".

MovementsThrough hands its depot text on to KeptMonthsRows unchanged, and that stays right because KeptMonthsRows splits it by the same helper. Only the joined rows change in number: several depots give several kept rows for one product, one for each depot that moved. Callers already have to cope with that, since an empty depot produces rows of many depots today.

One limit deserves a remark. SQLite caps the number of bound values in a statement, and a depot in a MovementsThrough list is bound three times when the kept months are read. A few depots or products are far from that cap, so I do not add a second mechanism such as a temporary table. A caller that also runs its own query on filter.depot, as ProductLedger probably does for the current month, would have to learn the list form before passing one. That still has to be checked when a report starts using it.

Tests should first pin that one code and an empty text give the same statement text and parameters as now, for both functions. Next, two depots over a small book should give exactly the sum of the two single-depot stocks, with opening stock, kept months and the current month each contributing something, so that a part that ignores the list shows up. A product list combined with a depot pins the order of the parameters. A text of one Tab should return no rows, and a repeated code should give the same rows as that code named once.

@@ -5,8 +5,52 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace stock {
+
+namespace {
+
+// Between the codes of a depot or product text that names several. A Tab, since a code may
+// well hold a comma, a blank or a hyphen.
+constexpr QLatin1Char kCodeSeparator('\t');
+
+// The codes a depot or product text names, each once, in the order given and exactly as they
+// stand (blanks belong to a code); none for "", which asks for every row. A text of separators
+// alone names no code, but it is not "" either: it stays one code, which no row carries, so
+// that a list that came out empty never turns into all the stock.
+QStringList CodesOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList codes = text.split(kCodeSeparator, Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    if (codes.isEmpty())
+        codes << text;
+    return codes;
+}
+
+// Narrows a statement that ends in its WHERE conditions to the rows whose `column` is one of the
+// codes, and appends the codes to its values; leaves both as they are without codes. One code is
+// compared with "=", several with IN.
+void NarrowTo(const QStringList& codes, const QString& column, QString* text, QVariantList* values)
+{
+    if (codes.isEmpty())
+        return;
+    if (codes.size() == 1) {
+        *text += QStringLiteral(" AND %1 = ?").arg(column);
+    } else {
+        const QString marks = QStringLiteral("?, ").repeated(codes.size() - 1) + QLatin1Char('?');
+        *text += QStringLiteral(" AND %1 IN (%2)").arg(column, marks);
+    }
+    for (const QString& code : codes)
+        *values << code;
+}
+
+}  // namespace
+
+// `depot` names one depot, several separated by Tabs, or all with "". Several give the rows of
+// each of them, M_DEPOT telling them apart, as the rows of all depots do.
 
 bool MovementsThrough(const QString& date, const QString& depot, YearMovements* out, QString* error)
 {
@@ -39,15 +83,13 @@
                           .arg(value("BIV_QTY", "M_IN"), value("(BIV_QTY * BIV_UP)", "M_INAMT"));
     QVariantList movementValues = {from, end};
     QVariantList openingValues = {year};
-    if (!depot.isEmpty()) {
-        movements += QStringLiteral(" AND IV_HCTCODE = ?");
-        opening += QStringLiteral(" AND BIV_HACT = ?");
-        movementValues << depot;
-        openingValues << depot;
-    }
+    const QStringList depots = CodesOf(depot);
+    NarrowTo(depots, QStringLiteral("IV_HCTCODE"), &movements, &movementValues);
+    NarrowTo(depots, QStringLiteral("BIV_HACT"), &opening, &openingValues);
     QString text = movements + QStringLiteral(" UNION ALL ") + opening;
     QVariantList values = movementValues + openingValues;
     if (!month.isEmpty()) {
+        // The depot text as it was given: the kept months read its codes the same way.
         const Sql kept = KeptMonthsRows(year, month, depot, QString());
         text += QStringLiteral(" UNION ALL ") + kept.text;
         values += kept.params;
@@ -56,6 +98,8 @@
     return true;
 }
 
+// `depot` and `product` each name one code, several separated by Tabs, or all with "". With
+// several there is still one row for each product and depot that moved.
 Sql KeptMonthsRows(const QString& baseYear, const QString& toMonth, const QString& depot, const QString& product)
 {
     // From the base year's January, or from the first dated month: movements without a date are
@@ -77,14 +121,9 @@
     QString sums = QStringLiteral("SELECT IMP_PRCODE AS PR, IMP_HCTCODE AS D, ") + figures.join(QStringLiteral(", ")) +
                    QLatin1Char(' ') + KeptStockMonths::runningSumsBetween(last("?"), last("?"));
     QVariantList values{toMonth, toMonth, fromMonth, fromMonth};
-    if (!product.isEmpty()) {
-        sums += QStringLiteral(" AND IMP_PRCODE = ?");
-        values << product;
-    }
-    if (!depot.isEmpty()) {
-        sums += QStringLiteral(" AND IMP_HCTCODE = ?");
-        values << depot;
-    }
+    // The products before the depots, in the text and in the values alike.
+    NarrowTo(CodesOf(product), QStringLiteral("IMP_PRCODE"), &sums, &values);
+    NarrowTo(CodesOf(depot), QStringLiteral("IMP_HCTCODE"), &sums, &values);
     return Sql(QStringLiteral("SELECT PR AS M_PR, D AS M_DEPOT, '23' AS M_GU, '0000-00-00' AS M_DATE, '1' AS M_IO, "
                               "RQ AS M_IN, RQDEC / 1000000.0 AS M_INDEC, RQ - NET AS M_OUT, "
                               "(RQDEC - NETDEC) / 1000000.0 AS M_OUTDEC, RA AS M_INAMT, RADEC / 10000.0 AS M_INAMTDEC "
